In the sales report form, the lines listed under the report can belong to a different operator than the report itself. When a query is refused because of its period, the report keeps its previous rows, but the operator drop-down already shows the new choice. Clicking a report row then lists the lines of the newly chosen operator under figures computed for the previous one. The lines should always be those of the operator the report was run for, in the daily and the monthly form, so that they explain the figures above them.

The report and its lines form a pair: a row of DBGridEh1 sums up one rq, and DBGridEh2 should list what makes up that sum. Both statements take an operator. runQuery passes choiceValue(ComboBox1) to salesReport when the report runs, and showLines passes choiceValue(ComboBox1) to reportLines when the current row moves. These are two readings of the same control at two different times, and nothing ties the second reading to the first.

The readings drift apart when the drop-down changes but the report does not run. A change of a filter choice normally starts the query, so the gap usually closes at once. However, runQuery returns early after it shows a refusal, before it reaches clearFilter and run. DBGridEh1 then still holds the earlier report, while ComboBox1 already names somebody else. From then on, showLines pairs the old rows with the new operator.

Take a daily report run for operator A, where the row 2024-05-10 shows a quantity of 5. The user sets a first day later than the last day, which periodRefusal probably rejects, and then picks operator B. The message appears and the report stays. When the user now moves to the row 2024-05-10, the present code calls reportLines with B. If B sold 2 pieces that day, the footer of the lines says 2 under a report row that says 5. With the change, the call still gets A, and the lines add up to 5. Once the period is corrected and the query runs, both statements get B.

The mismatch does not need a click either. The report follows the books, so a sale saved elsewhere can run its last statement again, and that statement still carries operator A. The frame calls the row handler when a list runs again, so showLines would fetch the lines of B at that moment. Whatever holds the operator therefore has to belong to the report that was run, and not to the filter bar.

One alternative is to set ComboBox1 back to the earlier operator when the period is refused. I decide against it, because the user would lose a deliberate choice and would have to make it again after correcting the dates. Emptying the report on a refusal would also remove the mismatch, but it throws away rows that the form keeps on purpose. Remembering the operator leaves both the choice and the rows alone.

The natural home for the value would be a private member, but that means changing the class declaration, which the monthly form also builds on. A dynamic property on DBGridEh1 keeps the change in this file and attaches the value to the very list it describes. Two small helpers, keepReportOperator and reportOperator, write and read it, so the property name stands in one place. The monthly form passes its own Span to the same constructor and runs through the same runQuery and showLines, so it gets the same behaviour.

The order inside runQuery matters. Running DBGridEh1 triggers showLines, so the operator has to be stored before run is called; otherwise the first lines of a new report would use the previous operator. I read the drop-down once into chosen and use that value both for the property and for salesReport, so the two cannot differ. Before the first run the property is unset and reads as an empty string, which is also what choiceValue gives for the entry that means no filter. That case is harmless, because without report rows showLines never gets as far as reportLines. A run that fails with a read error probably leaves no rows to click on; that is worth checking, since the property then already names the new operator.

A test should run the report for one operator, make the period invalid, choose another operator and move to a row on which the two have different sales. It should expect the lines of the first operator. It should then restore the period, run the query again and expect the lines of the second operator for the current row. Repeating the sequence in the monthly form, and once with the unfiltered entry as the first choice, would cover the remaining combinations of Span and operator.

@@ -3,8 +3,10 @@
  * constructor with another Span. Pages holds the report grid DBGridEh1 above the lines grid
  * DBGridEh2 as page 0, and a line chart as page 1. runQuery first checks the period with
  * periodRefusal, then runs salesReport for the chosen operator. Moving the current report row
- * calls showLines, which runs reportLines for that row's rq. The chart is redrawn on switching to
- * the chart view, on changing the measure, and on every model reset while the chart is in sight.
+ * calls showLines, which runs reportLines for that row's rq and the operator the report was run
+ * for; the choice in ComboBox1 may have changed since without a new run. The chart is redrawn on
+ * switching to the chart view, on changing the measure, and on every model reset while the chart
+ * is in sight.
  */
 #include "TF_s_xsrb.h"
 
@@ -34,6 +36,19 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The dynamic property of the report list that holds the operator its report was run for.
+constexpr char ReportOperator[] = "reportOperator";
+
+// Notes on the report list the operator its report is run for (empty: all of them).
+void keepReportOperator(SqlList* report, const QString& chosen) {
+    report->setProperty(ReportOperator, chosen);
+}
+
+// The operator the report was last run for; empty for all of them and before the first run.
+QString reportOperator(const SqlList* report) {
+    return report->property(ReportOperator).toString();
 }
 } // namespace
 
@@ -151,9 +166,13 @@
         messages_.information(Messages::SystemInfo(), refusal);
         return;
     }
+    // Any earlier filter on the report is dropped before the new statement runs.
     DBGridEh1->clearFilter();
-    // Any earlier filter on the report is dropped before the new statement runs.
-    DBGridEh1->run(SalesReports::salesReport(span_, firstDay(), lastDay(), choiceValue(ComboBox1)));
+    // The operator is noted before the run, because the run itself calls showLines. A refused
+    // period does not get here, so the rows that stay keep their own operator.
+    const QString chosen = choiceValue(ComboBox1);
+    keepReportOperator(DBGridEh1, chosen);
+    DBGridEh1->run(SalesReports::salesReport(span_, firstDay(), lastDay(), chosen));
 }
 
 void TF_s_xsrb::showLines() {
@@ -168,7 +187,9 @@
     }
     Label3->setText(QStringLiteral("当前日期：") + rq);
     // span_ goes with rq, so the monthly form asks for the lines of a month rather than a day.
-    DBGridEh2->run(SalesReports::reportLines(span_, rq, choiceValue(ComboBox1)));
+    // The operator is the report's own, not the one ComboBox1 shows now: the lines have to add up
+    // to the row above them.
+    DBGridEh2->run(SalesReports::reportLines(span_, rq, reportOperator(DBGridEh1)));
 }
 
 void TF_s_xsrb::drawChart() {
